The service tests take every datagram on the notification socket at face value, whoever sent it, while a service manager listens to the process it supervises. After a restart, the checks rely on a position in the list of notes instead of on the new process. The stuck AT command test never checks that the pings end or that a restart recovers, and the ping rhythm is tried with the shipped watchdog time alone. Notes should count by sending process, a stray sender should fail the test, and restarts and a longer watchdog time should be covered.

The socket class plays the service manager in these tests, but its `receive()` calls plain `recv`, so a `cNote` holds an arrival time and a text and nothing about where the text came from. A real service manager attributes a notification to a process before acting on it. As the tests stand, a `READY=1` sent by some helper process would satisfy the same wait as one sent by the daemon.

The restart shows the consequence most clearly. The test stores `manager.notes().size()` in `notesBefore` after `b.stop()` and then accepts a `READY=1` from that index on. The index separates notes by when the recording thread stored them, not by who sent them. Suppose 12 notes are recorded at that moment and one more datagram of the killed process is still queued in the socket: it becomes note 12 and counts as the new process's. With the sender known, the same datagram stays with the old pid wherever it lands.

The kernel already offers what is needed. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with a `SCM_CREDENTIALS` control message whose pid the kernel fills in, so the daemon has nothing to cooperate in. The constructor sets the option before the optional `bind()`, which means that a socket whose name appears late has it as well. `receive()` then uses `recvmsg`, and a small function takes the pid out of the control data. If no credentials came, the sender is 0, which matches no supervised process.

I considered passing a pid to every `matching` and `waitFor` call. That would touch every wait, and a forgotten argument would quietly fall back to accepting anyone. Telling the manager once which process it supervises is closer to the real thing: `notes()` then returns that process's notes, and existing waits such as the one for `STATUS=Link stand-by;` become stricter without a change of their own.

There is a race to respect here. The pid is known only after the launch returns, and the daemon could in principle send a note before `supervise` is called. For that reason the filter belongs in `notes()` and not in the receiving thread: everything is recorded, and the selection happens when a test asks. A note that arrives early is still found once its sender is supervised.

Notes from other processes must not simply vanish, because a daemon that notified from a child process would then show up as nothing more than a puzzling time-out. The destructor therefore checks, after the thread has been joined, that each recorded note came from a process supervised at some point. The list of supervised pids keeps the earlier ones, so the notes of a process killed for a restart are not mistaken for strangers.

With the selection by process in place, the `from` index of `matching` and `waitFor` has no purpose left. Its other user, the check that pings stop after the trigger, is better expressed in time. Today it counts from an index taken after a wait for the log line, so a ping between the trigger and that moment escapes. Comparing each ping's time with the trigger's time closes that gap, and the wait of `kPingSeconds + 2` daemon seconds, 9.5 with the shipped values, stays as it is.

The test of the link state thread has a name that promises the end of the pings, yet it looks only at the trigger note. It can use the same check as the serial write test. It also stops at the point where a service manager would restart the daemon, so nothing says that a restart gets past this kind of hang.

The order of steps matters for that restart. The present lines resume the tty's output with `TCOON` while the stuck process is still alive, which is harmless at the end of a test. With a restart following, the held command for discovery would go out to the module and perhaps draw a reply just as the line is replaced. So I kill the process first, then resume the output and close the descriptor, and only then start a new daemon. `stop()` does nothing when the daemon is not running, so the restart step can call it again safely.

Both restarts should follow the same sequence: kill, hang up, reopen, resume reading, start, supervise. The first test already spells most of it out, so I turn it into one shared step. For a module that was never paused, `pauseReading(false)` should change nothing.

Readiness is worth sharing too. The first process is held to a first note that starts with `READY=1` and a status with the link in set-up and zero counters, whereas the restarted one is only asked for `READY=1` somewhere. The counters live in the process, so a new process must report zeros again even though its predecessor relayed messages. Applying the full check to both pins that down.

The rhythm check is tied to `kWatchdogSeconds`, and a daemon that ignored `WATCHDOG_USEC` and pinged every 7.5 s would pass it. Taking the watchdog time as a parameter keeps the same bounds for 30 s: a gap above 6.5 and below 15 daemon seconds. For 60 s they become 14 and 30. The expected gap of 15 fits, while a fixed 7.5 fails the lower bound. The present bounds could not serve for that run, because a gap of 15 is not below 15.

I choose a longer watchdog time and not a shorter one on purpose. The stall limit is probably derived from the same value, and a short one could come close to the ordinary waits of the link state thread. Three pings at 60 s take about 45 daemon seconds, or 9 real seconds at `kSpeed`, which is acceptable. I also require the first ping within one watchdog time of the ready note, since a manager's watchdog clock starts there.

What the tests should pin down afterwards is that each process speaks for itself. The first note of the process started after a hang is a fresh ready note, its pings keep the rhythm, and in the serial write test it asks for no watchdog action once the relay works again. The run with the longer time also expects no trigger from a healthy daemon. The existing relay, reset line, status and stuck-text checks keep their meaning.

@@ -1,6 +1,6 @@
 // The real daemon under a service manager of the test's own: readiness, status lines and
 // watchdog pings on a notification socket, a module that stops reading (the pings end, the
-// restart relays again), and SIGUSR1.
+// restart relays and pings again), an AT command that hangs, another watchdog time, and SIGUSR1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,11 +27,14 @@
 constexpr double kStallSeconds = kWatchdogSeconds * 2 / 3;
 
 // A service manager's notification socket: an abstract-namespace datagram socket whose messages
-// a thread records with their arrival time.
+// a thread records with their arrival time and the process that sent them. Like a service
+// manager it listens to the process it supervises; a note of a process that it never supervised
+// fails the test.
 class cNotifySocket {
  public:
   struct cNote {
     double time;
+    pid_t sender;  // from the kernel, not from the text; 0 when no credentials came
     std::string text;
   };
 
@@ -42,6 +45,9 @@
     mFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeval tv = {0, 50 * 1000};
     setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int on = 1;  // every datagram brings its sender's credentials
+    if (setsockopt(mFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+      ADD_FAILURE() << "SO_PASSCRED";
     if (bindNow) bind();
     mThread = std::thread([this] { receive(); });
   }
@@ -56,35 +62,63 @@
     mStop = true;
     mThread.join();
     close(mFd);
+    for (const cNote& n : mNotes)
+      EXPECT_GT(std::count(mSupervised.begin(), mSupervised.end(), n.sender), 0)
+          << "a note of process " << n.sender << ": " << n.text;
   }
 
   std::string env() const { return "NOTIFY_SOCKET=@" + mName; }
+  // From now on the notes are those of this process, the ones already received included, and no
+  // longer those of the process supervised before.
+  void supervise(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSupervised.push_back(pid);
+  }
+  // The notes of the process supervised now, in order.
   std::vector<cNote> notes() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mNotes;
-  }
-  // Notes from index from on that hold text.
-  std::vector<cNote> matching(const std::string& text, size_t from = 0) const {
     std::vector<cNote> out;
-    std::vector<cNote> all = notes();
-    for (size_t i = from; i < all.size(); ++i)
-      if (all[i].text.find(text) != std::string::npos) out.push_back(all[i]);
+    for (const cNote& n : mNotes)
+      if (!mSupervised.empty() && n.sender == mSupervised.back()) out.push_back(n);
     return out;
   }
-  bool waitFor(const std::string& text, int timeoutMs, size_t n = 1, size_t from = 0) const {
+  // Those of them that hold text.
+  std::vector<cNote> matching(const std::string& text) const {
+    std::vector<cNote> out;
+    for (const cNote& n : notes())
+      if (n.text.find(text) != std::string::npos) out.push_back(n);
+    return out;
+  }
+  bool waitFor(const std::string& text, int timeoutMs, size_t n = 1) const {
     for (double end = benchNow() + timeoutMs / 1000.0; benchNow() < end; usleep(10 * 1000))
-      if (matching(text, from).size() >= n) return true;
-    return matching(text, from).size() >= n;
+      if (matching(text).size() >= n) return true;
+    return matching(text).size() >= n;
   }
 
  private:
+  static pid_t senderOf(msghdr* msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred cred;
+      memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      return cred.pid;
+    }
+    return 0;
+  }
   void receive() {
     char buf[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     while (!mStop) {
-      ssize_t n = recv(mFd, buf, sizeof buf, 0);
+      iovec iov = {buf, sizeof buf};
+      msghdr msg = {};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      ssize_t n = recvmsg(mFd, &msg, 0);
       if (n <= 0) continue;
       std::lock_guard<std::mutex> lock(mMutex);
-      mNotes.push_back({benchNow(), std::string(buf, static_cast<size_t>(n))});
+      mNotes.push_back({benchNow(), senderOf(&msg), std::string(buf, static_cast<size_t>(n))});
     }
   }
 
@@ -93,17 +127,66 @@
   std::atomic<bool> mStop{false};
   std::thread mThread;
   mutable std::mutex mMutex;
-  std::vector<cNote> mNotes;
+  std::vector<cNote> mNotes;       // of every sender
+  std::vector<pid_t> mSupervised;  // the last one now, the others before it
 };
 
 class ServiceTest : public cBenchTest {
  protected:
-  // The daemon started as the service manager starts it, with the shipped unit's watchdog time.
-  cBench& startManaged(const cNotifySocket& manager) {
+  // The daemon started as the service manager starts it, with the shipped unit's watchdog time
+  // unless another is given.
+  cBench& startManaged(cNotifySocket& manager, double watchdogSeconds = kWatchdogSeconds) {
     cBenchOptions o;
     o.speed = kSpeed;
-    o.env = {manager.env(), "WATCHDOG_USEC=" + std::to_string(int64_t(kWatchdogSeconds * 1e6))};
-    return start(o);
+    o.env = {manager.env(), "WATCHDOG_USEC=" + std::to_string(int64_t(watchdogSeconds * 1e6))};
+    cBench& b = start(o);
+    manager.supervise(b.pid());
+    return b;
+  }
+  // The restart a service manager makes: a new process, the module reset (a fresh serial line)
+  // and reading.
+  void restartManaged(cNotifySocket& manager) {
+    cBench& b = bench();
+    b.stop();
+    b.module().hangUp();
+    ASSERT_TRUE(b.module().reopen());
+    b.module().pauseReading(false);
+    ASSERT_TRUE(b.start());
+    manager.supervise(b.pid());
+  }
+  // The supervised process's first note: ready, the link in set-up, nothing counted yet.
+  void expectFreshReady(const cNotifySocket& manager) {
+    ASSERT_TRUE(manager.waitFor("READY=1", bench().realMs(2, kMargin)));
+    cNotifySocket::cNote ready = manager.notes()[0];
+    EXPECT_EQ(0u, ready.text.find("READY=1\nSTATUS=Link set-up; south messages=0 dropped=0; "
+                                  "north messages=0 dropped=0; at-timeouts=0"))
+        << ready.text;
+  }
+  // At least n (two or more) pings of the supervised process, the first within the watchdog time
+  // of its first note, each a quarter of the watchdog time after the last.
+  void expectPings(const cNotifySocket& manager, double watchdogSeconds, size_t n) {
+    double quarter = watchdogSeconds / 4;
+    int timeoutMs = bench().realMs(static_cast<double>(n) * quarter + 2, kMargin);
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1", timeoutMs, n));
+    std::vector<cNotifySocket::cNote> pings = manager.matching("WATCHDOG=1");
+    EXPECT_LT((pings[0].time - manager.notes()[0].time) * kSpeed, watchdogSeconds);
+    double sum = 0;
+    for (size_t i = 1; i < pings.size(); ++i) {
+      double gap = (pings[i].time - pings[i - 1].time) * kSpeed;
+      sum += gap;
+      EXPECT_GT(gap, quarter - 1) << "ping " << i;
+      EXPECT_LT(gap, watchdogSeconds / 2) << "ping " << i;
+    }
+    printf("SERVICE ping interval %.2f daemon s (mean of %zu)\n",
+           sum / static_cast<double>(pings.size() - 1), pings.size() - 1);
+  }
+  // After the trigger no ping comes, for longer than the time between two pings.
+  void expectPingsEnded(const cNotifySocket& manager) {
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=trigger", 0));
+    bench().sleepDaemon(kPingSeconds + 2);
+    double trigger = manager.matching("WATCHDOG=trigger")[0].time;
+    for (const cNotifySocket::cNote& ping : manager.matching("WATCHDOG=1"))
+      EXPECT_LT(ping.time, trigger) << ping.text;
   }
   // Real times of the reset line's rising and falling writes.
   std::vector<double> resetWrites(int value) {
@@ -130,16 +213,13 @@
 // every quarter of the watchdog time. Then the module stops reading while messages go to it:
 // the serial writes block, the pings end and the watchdog's action is asked for; the restart a
 // service manager then makes pulses the reset line, and with the module reading again the relay
-// works both ways.
+// works both ways and the new process pings.
 TEST_F(ServiceTest, ReadyStatusPingsAndAStuckSerialWriteEndsThem) {
   cNotifySocket manager;
   cBench& b = startManaged(manager);
 
-  ASSERT_TRUE(manager.waitFor("READY=1", b.realMs(2, kMargin)));
+  ASSERT_NO_FATAL_FAILURE(expectFreshReady(manager));
   cNotifySocket::cNote ready = manager.notes()[0];
-  EXPECT_EQ(0u, ready.text.find("READY=1\nSTATUS=Link set-up; south messages=0 dropped=0; "
-                                "north messages=0 dropped=0; at-timeouts=0"))
-      << ready.text;
   // The link manager, made last, has pulsed the module's reset line for a second (daemon time)
   // and opened the serial line.
   ASSERT_EQ(1u, resetWrites(1).size());
@@ -155,18 +235,8 @@
       "STATUS=Link connected; south messages=1 dropped=0; north messages=1 dropped=0",
       b.realMs(11, kMargin)));
 
-  // Pings while healthy: at least three, each a quarter of the watchdog time after the last.
-  ASSERT_TRUE(manager.waitFor("WATCHDOG=1", b.realMs(3 * kPingSeconds + 2, kMargin), 3));
-  std::vector<cNotifySocket::cNote> pings = manager.matching("WATCHDOG=1");
-  double sum = 0;
-  for (size_t i = 1; i < pings.size(); ++i) {
-    double gap = (pings[i].time - pings[i - 1].time) * kSpeed;
-    sum += gap;
-    EXPECT_GT(gap, kPingSeconds - 1) << "ping " << i;
-    EXPECT_LT(gap, kWatchdogSeconds / 2) << "ping " << i;
-  }
-  printf("SERVICE ping interval %.2f daemon s (mean of %zu)\n", sum / (pings.size() - 1),
-         pings.size() - 1);
+  // Pings while healthy.
+  ASSERT_NO_FATAL_FAILURE(expectPings(manager, kWatchdogSeconds, 3));
 
   // The module stops reading; the broker's messages fill the serial line's buffers.
   b.module().pauseReading(true);
@@ -181,23 +251,18 @@
                               "made no progress for "))
       << trigger.text;
   EXPECT_TRUE(b.waitForLog("Watchdog: Stuck: ", 1, kMargin));
-  size_t after = manager.notes().size();
-  b.sleepDaemon(kPingSeconds + 2);
-  EXPECT_EQ(0u, manager.matching("WATCHDOG=1", after).size());
-
-  // The restart: a new process, the module reset (a fresh serial line) and reading again.
-  b.stop();
-  b.module().hangUp();
-  ASSERT_TRUE(b.module().reopen());
-  b.module().pauseReading(false);
-  size_t notesBefore = manager.notes().size();
-  ASSERT_TRUE(b.start());
-  ASSERT_TRUE(manager.waitFor("READY=1", b.realMs(2, kMargin), 1, notesBefore));
+  ASSERT_NO_FATAL_FAILURE(expectPingsEnded(manager));
+
+  // The restart: the counters start again from zero, the relay works and the pings are back.
+  ASSERT_NO_FATAL_FAILURE(restartManaged(manager));
+  ASSERT_NO_FATAL_FAILURE(expectFreshReady(manager));
   EXPECT_EQ(2u, resetWrites(1).size());
   ASSERT_TRUE(cBenchSteps::waitStartup(b));
   ASSERT_TRUE(cBenchSteps::waitNorth(b));
   ASSERT_TRUE(cBenchSteps::connectPeer(b));
   expectRelayBothWays(60);
+  ASSERT_NO_FATAL_FAILURE(expectPings(manager, kWatchdogSeconds, 2));
+  EXPECT_EQ(0u, manager.matching("WATCHDOG=trigger").size());
 }
 
 // The link state thread stuck in an AT command's write: the serial line's output is held (as a
@@ -219,9 +284,29 @@
       << trigger[0].text;
   // The request is taken at the link state thread's next wake-up, at most one wait later.
   EXPECT_LT((trigger[0].time - held) * kSpeed, kStallSeconds + 11);
+  ASSERT_NO_FATAL_FAILURE(expectPingsEnded(manager));
   EXPECT_EQ(0, commandCount("EnableBond"));
+  // The output resumes only once the stuck process is gone: its command line stays unsent.
+  b.stop();
   tcflow(tty, TCOON);
   close(tty);
+
+  // The restart gets past the hang.
+  ASSERT_NO_FATAL_FAILURE(restartManaged(manager));
+  ASSERT_NO_FATAL_FAILURE(expectFreshReady(manager));
+  ASSERT_TRUE(cBenchSteps::waitStartup(b));
+  ASSERT_NO_FATAL_FAILURE(expectPings(manager, kWatchdogSeconds, 2));
+}
+
+// Twice the shipped watchdog time: the pings follow the time given, not the shipped unit's, and
+// a healthy daemon does not ask for the watchdog's action.
+TEST_F(ServiceTest, ThePingsFollowTheWatchdogTimeGiven) {
+  cNotifySocket manager;
+  cBench& b = startManaged(manager, 2 * kWatchdogSeconds);
+  ASSERT_NO_FATAL_FAILURE(expectFreshReady(manager));
+  ASSERT_TRUE(cBenchSteps::waitStartup(b));
+  ASSERT_NO_FATAL_FAILURE(expectPings(manager, 2 * kWatchdogSeconds, 3));
+  EXPECT_EQ(0u, manager.matching("WATCHDOG=trigger").size());
 }
 
 // The service manager's socket appears 2 s after the start: READY=1, which could not be sent,
